The task file fuzz target exercises only batch crop's own tasks. A task handed over by unattended framing keeps its terms and each picture's 输出名 in the same file, yet nothing here looks at them or at the count of uncropped images. Damage in those parts could therefore go unnoticed.

Please have the target read the handed-over parts and the uncropped count from any input. It should confirm that a handed-over task never grows and that marking an image done keeps its 输出名. It should also write a handed-over task over arbitrary bytes, read it back, and step through it to the end.

The header src/batch/task_file.h describes two kinds of task in one file. Batch crop's own task has a position, a count and a section per image. A handed-over task adds the section 批量自动取景 with its terms, and an 输出名 per picture. The checks around the places I am changing work with the position, the count, the name and the record, which is only the first kind. StoredHandedTerms, UncroppedImageCount, CreateHandedTaskFile and the intendedName member of TaskImage are all declared, and the target should cover them too.

The reads come first, because they take the raw input. In checkReads I call StoredHandedTerms and discard its result, just as the loop above it discards the result of TaskImageAt for extreme positions. The header does not say how damaged terms are to be read, for instance a pixel width that is no number. I therefore assert nothing about the value and leave it to the sanitizers to catch overflow or bad memory access. The call sits ahead of the Current step, inside the stretch that probably ends with a comparison of the file's bytes, so a read that writes would show up as well.

UncroppedImageCount does have a contract I can use. It counts listed images from 1 to 最大位置 that have a 图片名 and are not marked cropped, so the result must lie between 0 and the stored count. The stored count itself may be negative in a damaged file, hence std::max(count, 0) as the upper bound. With 最大位置=-5, the present lines never ask for the uncropped count; the new lines ask and accept only 0. With 最大位置=2, they accept 0, 1 or 2.

I considered recomputing the exact count by listing every position and comparing. That would be stricter, but it repeats the function's rule inside the test, and it becomes expensive when a file claims an enormous count. The bound is cheap for any input, and the exact value can be pinned on a task whose contents the target writes itself.

The most interesting gap is in checkNext. Once count differs from countBefore, the present lines take it for granted that growth is legitimate and go on to check the appended sections. The header says that a handed-over task never grows. Take a file with valid terms, position 1, 最大位置=1 and a.jpg as its only picture, while the folder holds three. If StepTask wrongly appended the other two, count would go from 1 to 3, and the present lines have no objection to the growth itself.

So I ask StoredHandedTerms before the step and remember whether it returned terms. Right after the early return for an unchanged count, I require that the task was not handed over. In the example above, the wrong growth now aborts at that line, while correct behaviour leaves count at 1 and never gets there. I only check this one direction. A file whose damaged terms do not read as a handed-over task may still grow as batch crop's own does.

In checkMarkDone the name is already compared before and after, with an exception for a lone surrogate that cannot survive a rewrite in GB18030. 输出名 lives in the same section and goes through the same rewrite, so it gets the same comparison and the same exception. The exception has to look at the intended name itself: a clean 图片名 can sit beside a damaged 输出名, and reusing rewriteMayChangeName would then raise a false failure.

Next comes writing. checkCreate puts batch crop's own task over whatever bytes were there, and I add the counterpart for a handed-over task. It takes the folder's pictures without the last one, so that one image is deliberately missing from the task. With three pictures in the folder, the task lists two, starts at position 1 and has an uncropped count of 2. One Next step must show position 2, and the following one must give AtLast with the count still 2, although an unlisted image is there to tempt it.

Marking the last picture done must then bring the uncropped count to 1. The terms, names and intended names are read back both after creation and after these writes, so one helper does the reading for both moments. The terms use plain values: existing folders, 295 by 413 pixels, .jpg and a limit of 50, which a double holds exactly. Comparing jpegLimitKB with == is therefore sound, assuming the number is stored in full, which it probably is.

I give every picture a non-empty intended name. The header says that an empty one means batch crop's naming scheme, but it does not say whether an empty value replaces an 输出名 left by the older bytes, so I do not test that. For the same reason I do not assert in checkCreate that old terms vanish when batch crop writes its own task. The new check runs last in LLVMFuzzerTestOneInput and rewrites the file from the input first, as the others do, so it depends on none of them.

@@ -87,6 +87,9 @@
     int count = StoredImageCount(taskPath());
     for (const int at : {position, 1, count, 0, -1, INT_MIN, INT_MAX})
         (void)TaskImageAt(taskPath(), at);
+    (void)StoredHandedTerms(taskPath());
+    const int uncropped = UncroppedImageCount(taskPath());
+    FUZZ_CHECK(uncropped >= 0 && uncropped <= std::max(count, 0));
     const int countBefore = count;
     const NavigationStep step = StepTask(taskPath(), sourceFolder(), NavigationDirection::Current, count);
     FUZZ_CHECK(step.position == position && count == countBefore);
@@ -128,6 +131,7 @@
     writeTask(bytes);
     const int position = StoredTaskPosition(taskPath());
     const int countBefore = StoredImageCount(taskPath());
+    const bool handed = StoredHandedTerms(taskPath()).has_value();
     int count = countBefore;
     const NavigationStep step = StepTask(taskPath(), sourceFolder(), NavigationDirection::Next, count);
     if (step.outcome == Outcome::AtLast) {
@@ -140,6 +144,8 @@
     checkStep(step);
     if (count == countBefore)
         return;
+    // A handed-over task never grows.
+    FUZZ_CHECK(!handed);
     // New images were appended as new 未截图 sections after the old count,
     // and now every image of the folder is listed.
     const int oldCount = std::max(countBefore, 0);
@@ -168,6 +174,7 @@
     const TaskImage after = TaskImageAt(taskPath(), position);
     FUZZ_CHECK(after.record == kCroppedRecord);
     FUZZ_CHECK(after.name == before.name || rewriteMayChangeName);
+    FUZZ_CHECK(after.intendedName == before.intendedName || hasLoneSurrogate(before.intendedName));
     FUZZ_CHECK(StoredTaskPosition(taskPath()) == position && StoredImageCount(taskPath()) == count);
 }
 
@@ -184,6 +191,53 @@
     }
 }
 
+// The file holds the terms and the pictures of the handed-over task.
+void checkHandedStored(const HandedTask& task)
+{
+    const std::optional<HandedTaskTerms> terms = StoredHandedTerms(taskPath());
+    FUZZ_CHECK(terms.has_value());
+    FUZZ_CHECK(terms->sourceFolder == task.terms.sourceFolder && terms->saveFolder == task.terms.saveFolder);
+    FUZZ_CHECK(terms->output == task.terms.output && terms->extension == task.terms.extension);
+    FUZZ_CHECK(terms->jpegLimitKB == task.terms.jpegLimitKB);
+    FUZZ_CHECK(StoredImageCount(taskPath()) == task.pictures.size());
+    for (int at = 1; at <= task.pictures.size(); ++at) {
+        const TaskImage image = TaskImageAt(taskPath(), at);
+        const HandedPicture& picture = task.pictures[at - 1];
+        FUZZ_CHECK(image.name == picture.name && image.intendedName == picture.intendedName);
+    }
+}
+
+// A handed-over task over whatever was there, walked to its end. It leaves
+// out one image of the folder, which no step may append.
+void checkCreateHanded(const QByteArray& bytes)
+{
+    using Outcome = NavigationStep::Outcome;
+    writeTask(bytes);
+    QStringList names = ScanImageFolder(sourceFolder());
+    names.removeLast();
+    HandedTask task;
+    task.terms = HandedTaskTerms{sourceFolder(), fuzzFolder(), QSize(295, 413), QStringLiteral(".jpg"), 50};
+    for (int at = 1; at <= names.size(); ++at)
+        task.pictures.append(HandedPicture{names[at - 1], QStringLiteral("输出 %1.jpg").arg(at)});
+    CreateHandedTaskFile(taskPath(), task);
+    checkHandedStored(task);
+    FUZZ_CHECK(StoredTaskPosition(taskPath()) == 1);
+    FUZZ_CHECK(UncroppedImageCount(taskPath()) == names.size());
+
+    int count = StoredImageCount(taskPath());
+    for (int at = 2; at <= names.size(); ++at) {
+        const NavigationStep step = StepTask(taskPath(), sourceFolder(), NavigationDirection::Next, count);
+        FUZZ_CHECK(step.outcome == Outcome::Show && step.position == at);
+        checkStep(step);
+    }
+    const NavigationStep end = StepTask(taskPath(), sourceFolder(), NavigationDirection::Next, count);
+    FUZZ_CHECK(end.outcome == Outcome::AtLast && count == names.size());
+
+    MarkTaskImageDone(taskPath(), count);
+    FUZZ_CHECK(UncroppedImageCount(taskPath()) == names.size() - 1);
+    checkHandedStored(task);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -200,5 +254,6 @@
     checkNext(bytes);
     checkMarkDone(bytes);
     checkCreate(bytes);
+    checkCreateHanded(bytes);
     return 0;
 }
